The geometry tests compare positions, directions and rotations in several slightly different ways: some state a tolerance and some leave it to the default, and position and rotation are checked in separate statements. When a vector comparison fails, the test log only says that an expression was false, not which coordinates came out. Please make these approximate comparisons uniform, keep them at least as strict as today, and have a failure show the values involved. Where a whole pose is known by hand, including the sensor pose that the frame-chaining test describes only in a comment, check the whole pose.

The tests repeat one idea in several spellings. Vectors go through EXPECT_TRUE around isApprox, twice with an explicit 1e-12 in the chaining test and elsewhere with the default precision. Rotations go through EXPECT_NEAR on angularDistance, or on the angle taken from an AngleAxisd. Eigen's default precision for double is also 1e-12, so the vector checks already mean the same thing, but a reader has to know that to see it.

The bigger cost shows up on failure. isApprox returns a plain bool, so EXPECT_TRUE can only report the expression text and that it was false. If the chaining test got (102, 10, 3) instead of (98, 10, 3), say from a flipped rotation sign, the log would hold the expected triple only as part of the expression text, and not the one that came out. With a comparison that builds its own message, the same failure prints both vectors, and the wrong sign on the 2 mm offset is recognisable at once.

I want two comparisons, one for vectors and one for poses, both returning ::testing::AssertionResult. The alternative is a void function with the EXPECT inside it, but then gtest reports the line inside the function rather than the line in the test, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that matters. Both comparisons share a single constant for the 1e-12 tolerance.

The pose comparison combines the existing vector rule with angularDistance, which measures the angle between two rotations and ignores the sign of the quaternions. That property matters for the slerp case with negated coefficients, where the sign of the result is not the point. The condition is written as turn <= kRounding, so a NaN distance fails, just as it does under EXPECT_NEAR. The failure message always gives both positions and the rotation distance, so merging two checks into one does not hide the second when the first fails.

Comparing whole poses also closes some small holes. The quarter-way interpolation currently checks only the magnitude of the angle. A result turned by kPi / 8 about x instead of z would pass, because AngleAxisd(quarter.q).angle() is about 0.393 either way. Against turned_about_z(kPi / 8, {2.5, 5, 0}), those two rotations are about 0.55 rad apart, and the check fails. The correct result has the right axis and still passes. Likewise, the halfway case with the flipped quaternion looks only at the rotation today; its position follows from the end points as (5, 10, 0), so it can be checked too.

In the chaining test the product X_base_tool * X_tool_sensor is written out twice, and the comment states that the sensor's origin sits at (100, 10, 0) in base without anything checking it. Naming the product X_base_sensor removes the repetition and gives that statement something to be checked against. The tool is turned 90 degrees about z and the mounting rotation is the identity, so the expected pose is turned_about_z(kPi / 2, {100, 10, 0}). The point (0, 2, 3) must still map to (98, 10, 3) and back again.

In the buffer tests, the lookup at 15 ms compares position and rotation separately against what at_ms(15) already describes: 15 mm along x and 15 degrees about z. One pose comparison covers both at the same tolerances. The two travel directions compared with UnitX() use the vector comparison. The check that direction returns the fallback stays an exact EXPECT_EQ, because the fallback should come back unchanged, and an approximate comparison there would be looser.

One limit comes from isApprox itself: its tolerance is relative to the length of the vectors, so comparing against a zero vector would demand exact zeros. None of the expected vectors here is zero, and the comment on the comparison should mention the relative tolerance for whoever uses it next. Nothing outside the tests needs to change, and gtest and Eigen already supply everything the comparisons use.

@@ -13,6 +13,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::int64_t kMs = 1'000'000;
+constexpr double kRounding = 1e-12;
+
+// Equal up to rounding, relative to the vectors' length; a failure shows both.
+::testing::AssertionResult same_vector(const Eigen::Vector3d& got, const Eigen::Vector3d& want) {
+  if (got.isApprox(want, kRounding)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.transpose() << "), want (" << want.transpose() << ")";
+}
+
+// The same position and the same rotation, whichever sign the quaternions have.
+::testing::AssertionResult same_pose(const Pose& got, const Pose& want) {
+  const double turn = got.q.angularDistance(want.q);
+  if (same_vector(got.p, want.p) && turn <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got position (" << got.p.transpose() << "), want ("
+                                       << want.p.transpose() << "); rotations " << turn << " rad apart";
+}
 
 Pose turned_about_z(double angle, Eigen::Vector3d p = Eigen::Vector3d::Zero()) {
   return {p, Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()))};
@@ -23,22 +38,21 @@
   // along the tool's x. The sensor's origin sits at (100, 10, 0) in base.
   const Pose X_base_tool = turned_about_z(kPi / 2, {100, 0, 0});
   const Pose X_tool_sensor{{10, 0, 0}, Eigen::Quaterniond::Identity()};
-  const Eigen::Vector3d p_base = (X_base_tool * X_tool_sensor).apply({0, 2, 3});
-  EXPECT_TRUE(p_base.isApprox(Eigen::Vector3d(98, 10, 3), 1e-12));
-  const Eigen::Vector3d back = (X_base_tool * X_tool_sensor).inverse().apply(p_base);
-  EXPECT_TRUE(back.isApprox(Eigen::Vector3d(0, 2, 3), 1e-12));
+  const Pose X_base_sensor = X_base_tool * X_tool_sensor;
+  EXPECT_TRUE(same_pose(X_base_sensor, turned_about_z(kPi / 2, {100, 10, 0})));
+  const Eigen::Vector3d p_base = X_base_sensor.apply({0, 2, 3});
+  EXPECT_TRUE(same_vector(p_base, {98, 10, 3}));
+  EXPECT_TRUE(same_vector(X_base_sensor.inverse().apply(p_base), {0, 2, 3}));
 }
 
 TEST(Pose, InterpolatesPositionLinearlyAndRotationBySlerp) {
   const Pose a = turned_about_z(0, {0, 0, 0});
   const Pose b = turned_about_z(kPi / 2, {10, 20, 0});
-  const Pose quarter = interpolate(a, b, 0.25);
-  EXPECT_TRUE(quarter.p.isApprox(Eigen::Vector3d(2.5, 5, 0)));
-  EXPECT_NEAR(Eigen::AngleAxisd(quarter.q).angle(), kPi / 8, 1e-12);
+  EXPECT_TRUE(same_pose(interpolate(a, b, 0.25), turned_about_z(kPi / 8, {2.5, 5, 0})));
   // Slerp takes the shorter way even when the quaternions' signs differ.
   Pose flipped = b;
   flipped.q.coeffs() *= -1;
-  EXPECT_NEAR(interpolate(a, flipped, 0.5).q.angularDistance(turned_about_z(kPi / 4).q), 0, 1e-12);
+  EXPECT_TRUE(same_pose(interpolate(a, flipped, 0.5), turned_about_z(kPi / 4, {5, 10, 0})));
 }
 
 TEST(Pose, RefusesNonFiniteAndNonUnitNormalisesNearUnit) {
@@ -63,8 +77,7 @@
   for (int ms : {0, 10, 20}) ASSERT_EQ(put(ms), Insert::Ok);
   const PoseAt mid = buffer.at(15 * kMs);
   ASSERT_EQ(mid.status, Lookup::Ok);
-  EXPECT_TRUE(mid.pose.X_base_tool.p.isApprox(Eigen::Vector3d(15, 0, 0)));
-  EXPECT_NEAR(mid.pose.X_base_tool.q.angularDistance(at_ms(15).q), 0, 1e-12);
+  EXPECT_TRUE(same_pose(mid.pose.X_base_tool, at_ms(15)));
   EXPECT_DOUBLE_EQ(mid.pose.s, 15.0);
   const PoseAt ahead = buffer.at(24 * kMs);
   ASSERT_EQ(ahead.status, Lookup::Ok);
@@ -87,10 +100,10 @@
   put(0);
   EXPECT_EQ(buffer.direction(0, 2, fallback), fallback);
   put(10);
-  EXPECT_TRUE(buffer.direction(10, 2, fallback).isApprox(Eigen::Vector3d::UnitX()));
+  EXPECT_TRUE(same_vector(buffer.direction(10, 2, fallback), Eigen::Vector3d::UnitX()));
   // Standing still keeps the direction it last travelled in.
   buffer.insert(20 * kMs, at_ms(10));
-  EXPECT_TRUE(buffer.direction(buffer.newest().s, 2, fallback).isApprox(Eigen::Vector3d::UnitX()));
+  EXPECT_TRUE(same_vector(buffer.direction(buffer.newest().s, 2, fallback), Eigen::Vector3d::UnitX()));
 }
 
 TEST_F(PoseBufferTest, StandingStillWithJitteringPositionsAddsNoDistance) {
